The command-line tests always start the parser from one fixed program path whose last component is "pelvane". A help text with "pelvane" written into it would therefore pass, although help is meant to name the program as it was invoked. Please cover invocation under other names and locations: a directory with a space, a relative path, a version suffix and a bare name. Help should show the invoked name without its directory, also when no arguments are given. Usage-error status and the parsed paths and UUID should not be affected. Existing checks must stay.

The parse helper in this test file inserts the literal "/usr/local/bin/pelvane" in front of the arguments and then calls parse_command_line. No caller of the helper can change that value, so every test that goes through it runs under the same args[0]. The help test then searches the output for "Usage: pelvane", which is the product name and also the last component of the fixed path.

That coincidence is the weakness. The contract on parse_command_line says that args[0] is the invoked program path and that its last component names the program in help texts. With the present input, a parser that follows this contract and a parser that ignores args[0] and prints a constant "pelvane" give the same usage line. The tests do catch one mistake, printing the whole path, because "Usage: /usr/local/bin/pelvane" does not contain "Usage: pelvane". They cannot catch a hard-coded name.

This matters to anyone who installs the tool under another name, for example a development build beside a release or a binary with its version in the file name. Their help should show the command they actually typed. It is a small promise, but it is stated, and a later cleanup of how the CLI11 application is constructed could break it without any of these tests failing.

The smallest way to open this up is to give parse a second parameter for the program path, with the current path as its default. Existing calls such as parse({"help", "validate"}) keep their meaning and their results, so none of them has to change. I could write a separate helper that takes the path, but it would repeat the stream handling and the construction of Outcome for no gain. I could also call parse_command_line directly in the new tests, which has the same drawback in several places.

The paths themselves belong in one shared list that pairs each path with the name I expect from it. I choose four entries, and each has its own reason. "/opt/imf tools/checker" has a space in its directory and a name unrelated to the product. "./build/pelvane-dev" is relative and extends the usual name. "../pelvane-1.2" contains a dot, and "imfcheck" has no directory at all. Writing the expected name out by hand is better than computing it in the test, because a computed name could repeat the same mistake as the parser.

Two examples show the difference. For {"--help"} under the present helper, the search is for "Usage: pelvane", and a constant name satisfies it. Under "/opt/imf tools/checker" the search becomes "Usage: checker", so a constant "pelvane" fails. For "../pelvane-1.2" the expected text is "Usage: pelvane-1.2". A parser that treated ".2" as a file extension and dropped it would print "Usage: pelvane-1" and fail as well, while the present path has no dot and could never expose that.

I also want to check that the directory does not leak elsewhere in the help. Searching for the directory string needs a special case for "imfcheck", because its directory is empty and an empty search string is always found. Searching for a slash directly followed by the name avoids this: "/checker" must be absent, and "/imfcheck" is an equally valid check for the bare name. I leave the default path out of the list, since the existing help test already covers it.

All the ways of asking for help should obey the rule, not only the top-level flag. The existing test holds its six argument lists inside the loop header, and these include "validate --help" and "help help". I move them into a helper that returns the same six lists, so that both help tests use them. The current test keeps its checks on status 0, empty standard error and the usage text, and the two tests cannot drift apart when another form of help is introduced.

Calling the program with no arguments needs its own check, because that help goes to standard error with status 2. The existing test looks there only for the description "SMPTE ST 2067 IMF validator" and says nothing about the name. For each renamed program I repeat the status and empty-output checks and look for the usage line with the invoked name. This assumes that the text on standard error is the same kind of help as on standard output, which is probably so given that the test describes it as help.

The name should affect help only, and the tests should say that too. For usage errors I take "help frobnicate" and expect status 2, a message on standard error and nothing on standard output under each path. I do not compare the message text, because nothing here says whether it mentions the program. One usage error is enough, since the long table of bad inputs already checks the variety of errors under the default path.

On the successful side, the risk is that args[0] is mistaken for an argument. Both commands take a package path, so I parse "validate pkg" and "cpl pkg -u not-a-uuid" under each program path and expect "pkg" as the path, with the UUID text unchanged. The cpl check goes through get_if with an ASSERT_NE and prints the error text, as the surrounding test does, so a parse stop is reported as a failure and not as an exception from std::get.

Failures inside these loops have to show which invocation caused them, so each check prints the program path, the name or the help text it searched. Everything I expect comes from the stated contract or from checks that already hold under the default path, so the parser should need no change. If a renamed help check fails, the parser is breaking its own contract, and the right response is to fix it there and not to relax the expectation.

@@ -15,13 +15,32 @@
     std::string err;
 };
 
-// Prepends a full program path, so help texts are expected to name only "pelvane".
-Outcome parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/local/bin/pelvane");
+// Prepends the program path. The default is a full path, so help texts are expected to name only
+// "pelvane".
+Outcome parse(std::vector<std::string> args,
+              const std::string& program = "/usr/local/bin/pelvane") {
+    args.insert(args.begin(), program);
     std::ostringstream out;
     std::ostringstream err;
     auto result = parse_command_line(args, out, err);
     return {std::move(result), out.str(), err.str()};
+}
+
+// Program paths other than the default, each with the name that help must take from it: its last
+// component, with a version suffix kept.
+std::vector<std::pair<std::string, std::string>> renamed_programs() {
+    return {
+        {"/opt/imf tools/checker", "checker"},
+        {"./build/pelvane-dev", "pelvane-dev"},
+        {"../pelvane-1.2", "pelvane-1.2"},
+        {"imfcheck", "imfcheck"},
+    };
+}
+
+// The argument lists that ask for help.
+std::vector<std::vector<std::string>> help_forms() {
+    return {{"--help"},         {"-h"}, {"help"}, {"validate", "--help"},
+            {"help", "cpl"}, {"help", "help"}};
 }
 
 // Uses EXPECT because a helper returning a value cannot use ASSERT. On a parse stop it returns a
@@ -93,15 +112,22 @@
     }
 }
 
+// The status and the stream of a usage error are the same under another program path.
+TEST(CommandLine, UsageErrorsDoNotDependOnTheProgramPath) {
+    for (const auto& [program, name] : renamed_programs()) {
+        const auto outcome = parse({"help", "frobnicate"}, program);
+        const auto* stop = std::get_if<ParseExit>(&outcome.result);
+        ASSERT_NE(stop, nullptr) << name;
+        EXPECT_EQ(stop->status, 2) << name;
+        EXPECT_FALSE(outcome.err.empty()) << name;
+        EXPECT_TRUE(outcome.out.empty()) << name;
+    }
+}
+
 // Every form of help must print usage to standard output, leave standard error empty and exit with
 // 0.
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"},
-                                                                  {"-h"},
-                                                                  {"help"},
-                                                                  {"validate", "--help"},
-                                                                  {"help", "cpl"},
-                                                                  {"help", "help"}}) {
+    for (const auto& args : help_forms()) {
         const auto outcome = parse(args);
         const auto* stop = std::get_if<ParseExit>(&outcome.result);
         ASSERT_NE(stop, nullptr);
@@ -111,6 +137,22 @@
     }
     // "PATH" comes from the type_name given to --rules-config.
     EXPECT_NE(parse({"help", "validate"}).out.find("--rules-config PATH"), std::string::npos);
+}
+
+// Help names the program as invoked, without its directory. Searching for "/" and the name also
+// works for a bare name, which has no directory.
+TEST(CommandLine, HelpNamesTheInvokedProgram) {
+    for (const auto& [program, name] : renamed_programs()) {
+        for (const auto& args : help_forms()) {
+            const auto outcome = parse(args, program);
+            const auto* stop = std::get_if<ParseExit>(&outcome.result);
+            ASSERT_NE(stop, nullptr) << program;
+            EXPECT_EQ(stop->status, 0) << program;
+            EXPECT_TRUE(outcome.err.empty()) << program;
+            EXPECT_NE(outcome.out.find("Usage: " + name), std::string::npos) << outcome.out;
+            EXPECT_EQ(outcome.out.find("/" + name), std::string::npos) << outcome.out;
+        }
+    }
 }
 
 // The description is checked because this help goes to standard error, not standard output.
@@ -120,6 +162,15 @@
     EXPECT_EQ(std::get<ParseExit>(outcome.result).status, 2);
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_NE(outcome.err.find("SMPTE ST 2067 IMF validator"), std::string::npos);
+    // This help names the invoked program too.
+    for (const auto& [program, name] : renamed_programs()) {
+        const auto renamed = parse({}, program);
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(renamed.result)) << program;
+        EXPECT_EQ(std::get<ParseExit>(renamed.result).status, 2) << program;
+        EXPECT_TRUE(renamed.out.empty()) << program;
+        EXPECT_NE(renamed.err.find("Usage: " + name), std::string::npos) << renamed.err;
+        EXPECT_EQ(renamed.err.find("/" + name), std::string::npos) << renamed.err;
+    }
 }
 
 // Each value must match the ParsedTexts defaults after conversion.
@@ -133,6 +184,10 @@
     EXPECT_EQ(args.app2e_spec, App2eSpecVersion::Auto);
     EXPECT_FALSE(args.rules_config.has_value());
     EXPECT_TRUE(args.rules.empty());
+    // The program path is not mistaken for the package path.
+    for (const auto& [program, name] : renamed_programs()) {
+        EXPECT_EQ(validate_args(parse({"validate", "pkg"}, program)).path, "pkg") << name;
+    }
 }
 
 TEST(CommandLine, ValidateReadsEveryOption) {
@@ -198,6 +253,14 @@
     EXPECT_EQ(cpl.uuid, "not-a-uuid");
     const auto without = parse({"cpl", "pkg"});
     EXPECT_FALSE(std::get<CplArgs>(std::get<Cli>(without.result).command).uuid.has_value());
+    // Another program path changes neither value.
+    for (const auto& [program, name] : renamed_programs()) {
+        const auto renamed = parse({"cpl", "pkg", "-u", "not-a-uuid"}, program);
+        const auto* renamed_cli = std::get_if<Cli>(&renamed.result);
+        ASSERT_NE(renamed_cli, nullptr) << name << " " << renamed.err;
+        EXPECT_EQ(std::get<CplArgs>(renamed_cli->command).path, "pkg") << name;
+        EXPECT_EQ(std::get<CplArgs>(renamed_cli->command).uuid, "not-a-uuid") << name;
+    }
 }
 
 }  // namespace
